The toml++ oracle test walks the same 4000 mutations from the fixed seed 99 on every run. Looking for further disagreements, or running a longer search before a parser change, means editing the source.

Let the environment choose both numbers through TOML_ORACLE_SEED and TOML_ORACLE_ROUNDS. With both unset or empty, the run must stay as it is now. A value that is not a whole number in range, or zero rounds, must fail the test rather than be ignored. Failures inside the loop should name the seed and the round, and the closing summary line should name the seed.

The test seeds `std::mt19937` with the literal 99 and loops while `round < 4000`. Every choice in a round comes from that generator, so with an unchanged suite each run probably checks the same mutated documents again. That makes a stable regression test, but a poor search: after the first passing run, later runs only tell me whether a parser change broke one of those 4000 cases. To explore further I have to change the literals and rebuild.

The defaults should stay, because a test in the normal build must not start failing on a random input nobody chose. That rules out seeding from `std::random_device`. Raising 4000 would slow every run and still explore only one sequence. Two environment variables fit better, since the suite already follows that pattern: `toml_suite` reads `TOML_TEST_DIR`, treats an empty value as unset, and does not silently fall back when a folder asked for by name is absent. I follow the same rules for the seed and the round count.

The parsing goes into one helper, `env_number`, which answers a `std::optional<std::uint32_t>`. It returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not a number that fits. I prefer `std::from_chars` to `std::atoi` because `atoi` turns nonsense into 0 and stops quietly at trailing text. `from_chars` reports a value out of range and tells me where it stopped, so I can insist that the whole text was used. For an unsigned type it also refuses a minus sign, and it skips no leading blanks.

Some values make the difference concrete. With `TOML_ORACLE_SEED=1234` and `TOML_ORACLE_ROUNDS=100000`, the present lines look at neither variable and still run 4000 rounds from seed 99; the new lines run 100000 rounds from seed 1234. With `TOML_ORACLE_ROUNDS=10k`, `from_chars` reads 10 and stops at the `k`, so the helper answers none and the assertion fails with a message naming the variable. The value 4294967296 is one past the largest `std::uint32_t` and is refused as well. With neither variable set, the values are 99 and 4000, so the generator and the loop bound are what they are today.

Zero needs different treatment for the two settings. It is a perfectly good seed, so `env_number` accepts it. Zero rounds would make the test pass without having compared anything, which is misleading when somebody asked for a search, so the test asserts that the count is above zero. The counters and the loop index also change from `int` to `std::uint32_t`. The round count can now exceed what an `int` holds, and the index then has the same type as its bound; the `printf` conversions become `%u` to match.

A configurable search is only useful if a hit can be repeated, so a failure has to say where it came from. I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body instead of extending one failure message. It applies to whatever check fails within that round, including checks written later. It builds a short message per round, which should be cheap next to parsing a document twice. Rounds count from 0, so setting the round count to one more than the reported round ends the run right after the failing document. The summary line gains the seed too, so a passing run also records which sequence it covered.

There is a limit to that repeatability. The documents are found with `recursive_directory_iterator`, whose order is unspecified, and `docs[rng() % docs.size()]` picks by position. A seed therefore repeats a run over the same copy of the suite, but another checkout may order the files differently. Sorting the paths would remove that dependence, yet it would also change which documents the default run mutates, and the default should stay put here. I state the limit in the file comment instead.

The existing test with no variables set pins down the default behaviour. By hand I would check an alternative seed with a small round count, then `10k`, `-1` and an empty value: the first two malformed values should fail with the variable's name, and the empty one should behave as unset. I would not automate this, because setting environment variables from a test needs a platform call outside the C++ standard library. Another seed may well uncover a genuine disagreement between the two readers, and that is the purpose of the option rather than a fault in it.

@@ -1,9 +1,20 @@
 // toml++ as an oracle: mutated conformance documents are accepted or refused
 // as toml++ does, and every accepted one prints back byte for byte.
+//
+// $TOML_ORACLE_SEED and $TOML_ORACLE_ROUNDS choose another or a longer run. A
+// failure names its seed and round (counted from 0); one round more than that
+// number ends the run right after it. Documents are picked in directory order,
+// so a seed repeats a run over the same copy of the suite.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "oracle/tomlpp_oracle.hpp"
 #include "ortavi_platform/toml.hpp"
@@ -22,6 +33,19 @@
   return why.find("second") != std::string::npos || why.find("could not be interpreted") != std::string::npos;
 }
 
+// The number in $name, or `fallback` when that is unset or empty; none when
+// its text is not a whole decimal number of 32 bits.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 TEST(TomlOracle, MutatedDocumentsAgreeWithTomlpp) {
   TOML_SUITE_OR_SKIP(dir);
   std::vector<std::string> docs;
@@ -31,9 +55,14 @@
   ASSERT_FALSE(docs.empty());
   const char* bits[] = {"[", "]", "=", ".", "\"", "'",    ",",      "\n", " ",  "#",  "{",
                         "}", "a", "1", "-", ":",  "\r\n", "\"\"\"", "[[", "\t", "\\", "e"};
-  std::mt19937 rng(99);
-  int accepted = 0, refused = 0;
-  for (int round = 0; round < 4000; ++round) {
+  const auto seed = env_number("TOML_ORACLE_SEED", 99);
+  ASSERT_TRUE(seed.has_value()) << "TOML_ORACLE_SEED is not a whole number of 32 bits";
+  const auto rounds = env_number("TOML_ORACLE_ROUNDS", 4000);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "TOML_ORACLE_ROUNDS is not a whole number of 32 bits above 0";
+  std::mt19937 rng(*seed);
+  std::uint32_t accepted = 0, refused = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
     std::string d = docs[rng() % docs.size()];
     if (d.empty()) continue;
     std::size_t i = rng() % d.size();
@@ -65,7 +94,7 @@
       ++refused;
     }
   }
-  std::printf("toml oracle: %d accepted, %d refused\n", accepted, refused);
+  std::printf("toml oracle: seed %u, %u accepted, %u refused\n", *seed, accepted, refused);
 }
 
 }  // namespace
